Several failed checks in the model fuzz target say too little about what went wrong. A failure in the trace start, the fidelity toggle or a step's returned value prints no values, and the range and order checks on hidden periods omit the index or the periods compared. Worse, a step that returns and stores NaN is reported as returning a different value from the one it stored. These failures should state the values involved and, for steps and hidden periods, which wave, and a NaN step should be reported as NaN. What passes or fails must not change.

KYMORA_FUZZ_CHECK prints the failed condition's source text and a formatted message, then aborts. The condition text shows only names, so the message is the one place where the run's actual values can appear. Several checks here waste it. The trace start check prints just "start point", the fidelity check prints just "toggle", and the comparison in Step prints a fixed sentence. Whoever reads such a failure has to replay the input under a debugger to learn the first facts about it.

The comparison in Step is misleading as well as terse. It tests after == state.periodSetting[At(i)] first and !std::isnan(after) second. NaN compares unequal to everything, itself included, so if a step computes NaN, stores it and returns it, the first check fails. The run then stops with "step returned another value than it stored", although the stored and returned values agree. The message "gave NaN" can appear only if the comparison passes, and with a NaN result it never does.

The cure is to test for NaN before comparing. I considered keeping the order and making the comparison accept two NaNs, but that needs a longer condition to reach the same result. With the NaN check first, a NaN return value is named as such, and the comparison handles the remaining cases. If the step returns 3 but leaves NaN in the setting, the comparison still fails, and its message now shows both values. I want a short comment there, because the order matters and looks arbitrary without one.

Take a step up of setting 2 from 14.9 that yields NaN in both places. Under the present lines the message claims a mismatch and mentions neither 14.9 nor the setting. Under the new lines it reads "step up of setting 2 from 14.8999996 gave NaN", where the long decimal is simply how %.9g shows the float nearest 14.9. The range check at the end of Step already prints the direction and both values, but it omits the setting's index. I add the index there too, so that the three messages in Step read alike and share one direction string.

In the new game checks, the two range messages give the value without its index, and the order message gives the index without the values. With fidelity low and hidden period 4 at 2.5, the present text is "hidden period 2.5"; the new one is "hidden period 4 is 2.5, not a whole number from 1 to 15". With 3 at index 0 and 7 at index 1, "hidden periods out of order at 1" becomes "hidden period 1 is 7, larger than the 3 before it". The high fidelity message keeps naming its mode, since the bounds differ between the two modes.

For the trace start I print the point found, the point wanted and H, because a wrong y means little without the height it came from. For the toggle, the condition covers two separate faults: a wrong return value and a wrong stored flag. Splitting it into two checks would be possible, but one message holding the old flag, the returned flag and the stored flag separates the faults just as well. The call's result therefore goes into a local first, which also keeps ToggleFidelity called exactly once.

No condition becomes stricter or looser. Both checks at the top of Step must still hold, so swapping them changes only which one reports a NaN. The macro evaluates its message arguments only on failure, so passing runs gain just a few locals. The floats are cast to double as in the neighbouring messages, and the bool flags promote to int, which suits %d.

What a reader of failures will notice is the new wording and shifted line numbers. If any tooling groups crashes by message text, that would have to be checked, though grouping probably rests on the stack. There is no failing input to pin down, since the model is expected to satisfy these rules. A sensible trial is to build the target, replay the existing inputs, and temporarily make a step return and store NaN to see that the NaN message comes out.

@@ -39,13 +39,18 @@
                           static_cast<double>(state.periodSetting[At(i)]));
         KYMORA_FUZZ_CHECK(OnTenthGrid(p), "hidden period %d is %.9g", i, static_cast<double>(p));
         if (state.highFidelity) {
-            KYMORA_FUZZ_CHECK(p >= 0.1f && p <= 15.0f, "fine hidden period %.9g", static_cast<double>(p));
+            KYMORA_FUZZ_CHECK(p >= 0.1f && p <= 15.0f,
+                              "hidden period %d is %.9g, not within 0.1 to 15 in high fidelity", i,
+                              static_cast<double>(p));
         } else {
-            KYMORA_FUZZ_CHECK(p >= 1.0f && p <= 15.0f && p == std::floor(p), "hidden period %.9g",
+            KYMORA_FUZZ_CHECK(p >= 1.0f && p <= 15.0f && p == std::floor(p),
+                              "hidden period %d is %.9g, not a whole number from 1 to 15", i,
                               static_cast<double>(p));
         }
         if (i > 0) {
-            KYMORA_FUZZ_CHECK(state.solution[At(i - 1)] >= p, "hidden periods out of order at %d", i);
+            const float previous = state.solution[At(i - 1)];
+            KYMORA_FUZZ_CHECK(previous >= p, "hidden period %d is %.9g, larger than the %.9g before it", i,
+                              static_cast<double>(p), static_cast<double>(previous));
         }
     }
 }
@@ -56,11 +61,19 @@
 {
     const float before = state.periodSetting[At(i)];
     const float after = up ? state.StepUp(i) : state.StepDown(i);
-    KYMORA_FUZZ_CHECK(after == state.periodSetting[At(i)], "step returned another value than it stored");
-    KYMORA_FUZZ_CHECK(!std::isnan(after), "step from %.9g gave NaN", static_cast<double>(before));
+    const char* const direction = up ? "up" : "down";
+    // NaN is checked first: it equals nothing, itself included, so the
+    // comparison with the stored value would report a mismatch instead.
+    KYMORA_FUZZ_CHECK(!std::isnan(after), "step %s of setting %d from %.9g gave NaN", direction, i,
+                      static_cast<double>(before));
+    KYMORA_FUZZ_CHECK(after == state.periodSetting[At(i)],
+                      "step %s of setting %d from %.9g returned %.9g but stored %.9g", direction, i,
+                      static_cast<double>(before), static_cast<double>(after),
+                      static_cast<double>(state.periodSetting[At(i)]));
     if (WithinZeroToFifteen(before)) {
-        KYMORA_FUZZ_CHECK(WithinZeroToFifteen(after) && OnTenthGrid(after), "step %s from %.9g gave %.9g",
-                          up ? "up" : "down", static_cast<double>(before), static_cast<double>(after));
+        KYMORA_FUZZ_CHECK(WithinZeroToFifteen(after) && OnTenthGrid(after),
+                          "step %s of setting %d from %.9g gave %.9g", direction, i,
+                          static_cast<double>(before), static_cast<double>(after));
     }
 }
 
@@ -88,7 +101,10 @@
     const kymora::Trace trace = kymora::ComputeTrace(state, W, H);
     if (!std::isfinite(W) || !std::isfinite(H) || W > 1e6f || H > 1e6f || W < 0.0f || H < 0.0f) return;
 
-    KYMORA_FUZZ_CHECK(trace.start.x == 0.0f && trace.start.y == H / 2.0f, "start point");
+    KYMORA_FUZZ_CHECK(trace.start.x == 0.0f && trace.start.y == H / 2.0f,
+                      "start is (%.9g, %.9g), not (0, %.9g), at H %.9g", static_cast<double>(trace.start.x),
+                      static_cast<double>(trace.start.y), static_cast<double>(H / 2.0f),
+                      static_cast<double>(H));
     bool allFinite = true;
     for (int i = 0; i < state.waveCount; ++i) {
         allFinite = allFinite && std::isfinite(state.solution[At(i)]) && std::isfinite(state.periodSetting[At(i)]);
@@ -151,7 +167,10 @@
             break;
         case 7: {
             const bool before = state.highFidelity;
-            KYMORA_FUZZ_CHECK(state.ToggleFidelity() != before && state.highFidelity != before, "toggle");
+            const bool returned = state.ToggleFidelity();
+            KYMORA_FUZZ_CHECK(returned != before && state.highFidelity != before,
+                              "toggling fidelity from %d returned %d and stored %d", before, returned,
+                              state.highFidelity);
             break;
         }
         case 8: {
